The X11 clipboard tests let another program offer a WAV only as "audio/wav". FetchWav also promises to accept "audio/x-wav" and "audio/vnd.wave", and to return nothing when none of the three names is on offer, but no test here checks this against a real X server. Please let the tests offer a file under a chosen type name, and cover both promises. The paste test should also fail at once with a clear reason when xclip ends early or never takes the clipboard, as the fetch test already does, rather than carry on into the paste.

FetchWav in QtClipboard documents three type names, tried in order: "audio/wav", then "audio/x-wav", then "audio/vnd.wave". It also documents that it returns nothing when the clipboard holds none of them. The tests that let xclip play the other program start it with "-t", "audio/wav" fixed in the argument list. Only the first name is therefore ever offered from outside, and a regression in the two fallbacks would go unnoticed on a real X server.

The second gap is the negative case. The fetch test only ever expects a value: it asserts fetched.has_value() and compares the bytes. Nothing here offers something that is not a WAV by name and expects FetchWav to refuse it. That matters in practice, because the clipboard usually holds text, and a paste must not treat arbitrary bytes as sound.

What stands in the way of both cases is the amount of code one foreign offer takes. The fetch test sets up a QProcess, redirects its input and output, starts xclip, defines a local EndProcess struct to kill it, and then runs a loop until the editor has lost the clipboard. The paste test repeats most of this. Writing it out a third and a fourth time would be the worst way to add cases, so I want one helper that takes the type name as a parameter.

The two existing versions have also drifted apart. The loop in the fetch test stops when xclip is no longer running, and two assertions after it tell an early exit from a clipboard that was never taken. The loop in the paste test checks only ownsClipboard() and the elapsed time, and nothing is asserted after it. If xclip dies right after starting, that loop keeps going until kTimeoutMs, which is 10000 ms, has passed, and then the test pastes anyway.

In that situation the paste probably takes whatever the editor itself offered last. The reader of the failure would then see a wrong SoundLength instead of 22050 + 3000, which points at the paste code and not at xclip. With a shared helper, the paste test gets the stricter checks of the fetch test without stating them again.

I make the helper a small class, XclipOffer, that owns the QProcess. Start takes the type name and the file path, and End kills the process and waits up to 2000 ms, as both tests do today. The destructor calls End, which replaces the EndProcess struct and also covers the paste test, where a failed assertion between start and kill currently leaves the cleanup to QProcess itself. The paste test still calls End explicitly before it checks the result, so xclip is gone at the same point as now.

Start returns a ::testing::AssertionResult rather than a bool. The fatal gtest assertions cannot be used in a function that returns a value, and a bare bool would lose the reason for the failure. With an AssertionResult the caller writes ASSERT_TRUE(offer.Start(...)) and the message says whether xclip did not start, ended early with its standard error, or did not take the clipboard. The alternative already used in this file, ADD_FAILURE plus a return value, would report each failure twice.

The wait needs a precondition. The loss of the clipboard is only a signal if the editor owned it beforehand; otherwise ownsClipboard() is false from the start, the loop ends at once, and FetchWav might run before xclip has offered anything. The fetch test guards against this by offering its own WAV first and asserting ownership. Start now checks ownership itself and fails if it is missing, so a later test that forgets this step gets a message instead of a race.

The offer that makes the editor the owner moves into the fixture as TakeClipboard, because three tests now need it. It offers the same Wav(10, 1) as before and returns ownsClipboard(). The lambda builds the bytes itself instead of capturing a local by reference, so nothing dangles if the render function outlives the test's scope. The fetch test keeps its explicit assertion by asserting the return value of TakeClipboard().

For the positive case I loop over kWavTypes, a constant with the three documented names. Take "audio/vnd.wave" as an example. Under the present lines no test can produce this offer, since the argument list always contains "audio/wav". Under the new lines xclip is started with "-t", "audio/vnd.wave", it is the only WAV name on the clipboard, and FetchWav has to return exactly the bytes of the file. Each pass offers a single name, so a fallback cannot be hidden by the preferred name being present as well.

Each pass also uses a different seed for Wav. If all three offers carried the same bytes, a fetch that returned the content of the previous offer would still compare equal. With seeds 11, 12 and 13 the noise differs, so the comparison proves that the bytes come from the current offer. I use 1000 frames only, because the fetch test already covers 400000 frames, and the size does not depend on the type name.

For the negative case the file holds a valid WAV, but it is offered as "text/plain" and then as "audio/ogg". Using real WAV bytes makes the check sharper: only the name can be the reason for refusing them. For "audio/ogg" the documented result is an empty optional, because none of the three names is present, even though the name begins with "audio/". As the editor has offered its own small WAV just before, the same expectation also catches a FetchWav that falls back to the editor's previous offer.

I leave out an empty file under a valid name, although FetchWav documents that case too. How xclip serves an empty selection may depend on its version, and a test that relies on it could fail for reasons that have nothing to do with the editor. I also leave out offering several names at once, since one xclip process is started with one "-t" here, so the order of preference cannot be tested this way.

The existing expectations should stay as strong as they are. The fetch test still runs both sizes and compares length and bytes, and the paste test still expects the dispatch to succeed, the length to be 22050 + 3000 and the selection to end at 3000. The opening comment of the file should mention the type names, since they are now part of what is covered. What remains to be checked by running under xvfb-run is that the installed xclip accepts these names as targets, which it probably does, because it already takes "audio/wav" in the same argument.

@@ -1,6 +1,7 @@
 // The clipboard's round trip with another program on a real X server: xclip reads what the
-// editor offers and offers what the editor fetches. Run under xvfb-run; without a display
-// or without xclip the tests are skipped.
+// editor offers and offers what the editor fetches, under each type name a WAV goes by and
+// under names that are none. Run under xvfb-run; without a display or without xclip the
+// tests are skipped.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kTimeoutMs = 10000;
+
+// The type names under which the editor fetches a WAV, the preferred one first.
+constexpr const char* kWavTypes[] = {"audio/wav", "audio/x-wav", "audio/vnd.wave"};
 
 bool have_application = false;
 
@@ -114,6 +118,48 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// Another program's offer: xclip holds the bytes of a file under one type name. It runs in
+// the foreground, so that it can be ended here; until then it stays the clipboard's owner.
+class XclipOffer {
+ public:
+  ~XclipOffer() { End(); }
+
+  // Offers the file at `path` as `type` and waits until the editor has lost the clipboard,
+  // which it must own before: the loss is how the offer shows.
+  ::testing::AssertionResult Start(const QString& type, const QString& path) {
+    if (!QGuiApplication::clipboard()->ownsClipboard())
+      return ::testing::AssertionFailure() << "the editor does not own the clipboard before the offer";
+    process_.setStandardInputFile(QProcess::nullDevice());
+    process_.setStandardOutputFile(QProcess::nullDevice());
+    process_.start("xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i", path});
+    if (!process_.waitForStarted(kTimeoutMs)) return ::testing::AssertionFailure() << "xclip did not start";
+
+    QElapsedTimer clock;
+    clock.start();
+    while (QGuiApplication::clipboard()->ownsClipboard() && process_.state() == QProcess::Running &&
+           clock.elapsed() < kTimeoutMs) {
+      QCoreApplication::processEvents();
+      process_.waitForFinished(10);
+    }
+    if (process_.state() != QProcess::Running)
+      return ::testing::AssertionFailure()
+             << "xclip ended early: " << process_.readAllStandardError().toStdString();
+    if (QGuiApplication::clipboard()->ownsClipboard())
+      return ::testing::AssertionFailure() << "xclip did not take the clipboard";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends xclip, and the offer with it.
+  void End() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    process_.waitForFinished(2000);
+  }
+
+ private:
+  QProcess process_;
+};
+
 class ClipboardX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +168,12 @@
     ASSERT_TRUE(folder_.isValid());
   }
   QString Path(const char* name) const { return folder_.filePath(name); }
+  // Makes the editor the clipboard's owner with a small WAV of its own, so that another
+  // program's offer shows as the loss of it. True when the editor owns the clipboard.
+  bool TakeClipboard() {
+    clipboard_.OfferWav([] { return Wav(10, 1); });
+    return QGuiApplication::clipboard()->ownsClipboard();
+  }
 
   QTemporaryDir folder_;
   QtClipboard clipboard_;
@@ -161,43 +213,50 @@
 TEST_F(ClipboardX11, WavOfferedByAnotherProgramIsFetched) {
   for (const std::uint32_t frames : {1000u, 400000u}) {
     SCOPED_TRACE(frames);
-    // The editor owns the clipboard first, so that the other program's offer shows as the
-    // loss of it.
-    const Bytes own = Wav(10, 1);
-    clipboard_.OfferWav([&] { return own; });
-    ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+    ASSERT_TRUE(TakeClipboard());
 
     const Bytes wav = Wav(frames, frames + 7);
     ASSERT_TRUE(WriteFile(Path("offer.wav"), wav));
-    // In the foreground, so that it can be ended here: it stays as the clipboard's owner.
-    QProcess xclip;
-    xclip.setStandardInputFile(QProcess::nullDevice());
-    xclip.setStandardOutputFile(QProcess::nullDevice());
-    xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "audio/wav", "-i", Path("offer.wav")});
-    struct EndProcess {
-      QProcess& process;
-      ~EndProcess() {
-        if (process.state() == QProcess::NotRunning) return;
-        process.kill();
-        process.waitForFinished(2000);
-      }
-    } end_xclip{xclip};
-    ASSERT_TRUE(xclip.waitForStarted(kTimeoutMs));
-
-    QElapsedTimer clock;
-    clock.start();
-    while (QGuiApplication::clipboard()->ownsClipboard() && xclip.state() == QProcess::Running &&
-           clock.elapsed() < kTimeoutMs) {
-      QCoreApplication::processEvents();
-      xclip.waitForFinished(10);
-    }
-    ASSERT_EQ(xclip.state(), QProcess::Running) << xclip.readAllStandardError().toStdString();
-    ASSERT_FALSE(QGuiApplication::clipboard()->ownsClipboard()) << "xclip did not take the clipboard";
+    XclipOffer offer;
+    ASSERT_TRUE(offer.Start("audio/wav", Path("offer.wav")));
 
     const std::optional<Bytes> fetched = clipboard_.FetchWav();
     ASSERT_TRUE(fetched.has_value());
     EXPECT_EQ(fetched->size(), wav.size());
     EXPECT_TRUE(*fetched == wav);
+  }
+}
+
+// Programs differ in what they call a WAV: each name alone is enough.
+TEST_F(ClipboardX11, WavIsFetchedUnderEachOfItsTypeNames) {
+  std::uint32_t seed = 11;
+  for (const char* type : kWavTypes) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(TakeClipboard());
+
+    // Other bytes each time, so that an earlier offer cannot pass for this one.
+    const Bytes wav = Wav(1000, seed++);
+    ASSERT_TRUE(WriteFile(Path("offer.wav"), wav));
+    XclipOffer offer;
+    ASSERT_TRUE(offer.Start(type, Path("offer.wav")));
+
+    const std::optional<Bytes> fetched = clipboard_.FetchWav();
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->size(), wav.size());
+    EXPECT_TRUE(*fetched == wav);
+  }
+}
+
+// The type name decides, not the bytes: a WAV file offered as something else is not
+// fetched, and neither is what the editor itself offered before.
+TEST_F(ClipboardX11, AnOfferUnderAnotherTypeNameIsNotFetched) {
+  ASSERT_TRUE(WriteFile(Path("offer.wav"), Wav(1000, 3)));
+  for (const char* type : {"text/plain", "audio/ogg"}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(TakeClipboard());
+    XclipOffer offer;
+    ASSERT_TRUE(offer.Start(type, Path("offer.wav")));
+    EXPECT_FALSE(clipboard_.FetchWav().has_value());
   }
 }
 
@@ -232,21 +291,11 @@
     // Another program offers a WAV; the system-clipboard paste puts it at the cursor.
     const Bytes wav = Wav(3000, 5);
     ASSERT_TRUE(WriteFile(Path("offer.wav"), wav));
-    QProcess xclip;
-    xclip.setStandardInputFile(QProcess::nullDevice());
-    xclip.setStandardOutputFile(QProcess::nullDevice());
-    xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "audio/wav", "-i", Path("offer.wav")});
-    ASSERT_TRUE(xclip.waitForStarted(kTimeoutMs));
-    QElapsedTimer clock;
-    clock.start();
-    while (QGuiApplication::clipboard()->ownsClipboard() && clock.elapsed() < kTimeoutMs) {
-      QCoreApplication::processEvents();
-      xclip.waitForFinished(10);
-    }
+    XclipOffer offer;
+    ASSERT_TRUE(offer.Start("audio/wav", Path("offer.wav")));
     SetSelection(document, 0, 0, 0);
     const bool pasted = window.Dispatch(2025);
-    xclip.kill();
-    xclip.waitForFinished(2000);
+    offer.End();
     ASSERT_TRUE(pasted);
     EXPECT_EQ(SoundLength(document.sound), 22050 + 3000);
     EXPECT_EQ(document.state.selection_end, 3000);
